The preview test checks only where the drawn fillet arc starts and ends. A picture whose arc bulges the wrong way, takes the long way round, or carries the wrong radius still passes, although a person looking at it would be misled about the fillet.

For each successful preview case, the test should also confirm that the arc as SVG draws it has the requested radius, takes the short way, and lies about the expected centre. Please also cover a fillet whose arc crosses the +x direction from its centre, where its start angle exceeds its end angle.

`fillet_path` already scans the whole arc command of the path of class "fillet". It reads nine numbers and requires all nine, but it passes only the two end points to its caller. Both radii, the rotation, the large-arc flag and the sweep flag go into the locals `r1`, `r2`, `rot`, `large` and `sweep`, which are lost when the function returns. The test that uses the result can therefore say nothing about the curve between the ends.

This matters because two end points do not determine an arc. For a given radius larger than half the chord, two circles pass through both points, and each of them is split into a short and a long arc. SVG picks one of these four arcs by the two flags. A wrong flag gives a picture that touches both lines at the right places and is still plainly wrong to the person looking at it.

The first case shows this with numbers. Its contact points are (5, 0) and (0, 5), and the fillet of radius 5 is centred at (5, 5). Suppose the path goes from (0, 5) to (5, 0) with large 0 and sweep 1. That is the right arc, and the circle the flags select is centred at (5, 5). With sweep 0 the same end points select the circle about (0, 0), so the arc bulges away from the corner. The present check accepts both, because it compares only the ends. The new check computes (0, 0) for the second path, finds it about 7.07 away from the expected centre, and fails.

I considered comparing the sweep flag with a fixed value, but the table says that either contact point may be the start. The correct sweep flag depends on which one is, so a fixed value would tie the test to an order it deliberately leaves open. Working out the centre from the ends, the radius and the flags avoids this, because reversing the path and its sweep flag together gives the same centre. The result is also a quantity that I can state for each case by hand.

Another possibility is to compare the path with `resultArc`, which the construction fills. That would show only that the picture agrees with the construction, whereas the existing cases compare with coordinates written in the table. I prefer to keep that independence and give each case its expected centre. The comments on the line-arc and arc-arc cases already name theirs, (10, 11.1803399) and (7.5, 12.9903811). The line-line centres follow from the contact points: (5, 5) for the right angle and (2.0710679, 5) for the 135-degree corner.

The centre alone is not enough. It depends on whether the two flags differ, so large 1 with sweep 0 selects the same circle as large 0 with sweep 1, but draws the rest of that circle. Each fillet in the table turns by less than half a circle, so the large-arc flag has to be 0, and I check that separately. Both radii are also compared with the requested one. The rotation has no effect when the two radii are equal, so it is still scanned but not kept.

The existing cases leave out one situation where the flags are easy to get wrong. `FilletArc` holds its angles counter-clockwise from start to end, so an arc that passes the +x direction from its centre has a start angle greater than its end angle. A plain difference of the angles is then negative, and the large-arc flag needs care. The arcs now in the table run within 180 to 270, 225 to 270, about 180 to 228 and 240 to 300 degrees, so none of them crosses that direction.

For that situation I add two lines crossing at the origin along the diagonals, with the side point at (-4, 1). With radius 5 the contact points are (-3.5355339, -3.5355339) and (-3.5355339, 3.5355339), and the centre is (-7.0710678, 0). The arc runs from 315 to 45 degrees, a quarter turn. The same table feeds the end-point test, so that test covers this case as well.

The tolerance for the centre needs some thought. The ends are accepted within 1e-6, and an error there grows when the chord is short compared with the radius. In the 135-degree case half the chord is about 1.91 and the centre lies about 4.62 from it, so the error can grow by a factor of roughly two or three. I use 1e-5 for the centre, which leaves room for that and is still far below the distance to any wrong circle.

If both ends coincided, the centre computation would give a value that is not a number, and the comparison would then fail, as it should. I keep the curve check in its own test so that a failure says whether the ends or the curve are wrong. I expect these checks to hold for the renderer as it stands, since the path already uses drawing coordinates, but running the new case still has to confirm that.

@@ -1,5 +1,6 @@
-// preview/preview_test.cpp: the picture's fillet arc ends at the contact points,
-// and a failed run shows its message.
+// preview/preview_test.cpp: the picture's fillet arc ends at the contact points
+// and is the short arc about the fillet's centre, and a failed run shows its
+// message.
 #include "preview/preview.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,22 @@
     return render_preview(status, resultArc, radiusHint);
 }
 
-struct Ends {
+struct FilletPath {
     Point start, end;
+    double rx, ry;
+    double large, sweep;  // the flags, 0 or 1
 };
 
-// The end points of the path of class "fillet": "M x y A r r 0 f s x y".
-bool fillet_path(const std::string& svg, Ends& out)
+// The path of class "fillet": "M x y A r r 0 f s x y". The rotation, which
+// turns a circle into itself, is read but not kept.
+bool fillet_path(const std::string& svg, FilletPath& out)
 {
     const std::size_t at = svg.find("<path class=\"fillet\"");
     if (at == std::string::npos) return false;
     const std::size_t d = svg.find(" d=\"", at);
-    double r1 = 0, r2 = 0, rot = 0, large = 0, sweep = 0;
+    double rot = 0;
     return std::sscanf(svg.c_str() + d + 4, "M %lf %lf A %lf %lf %lf %lf %lf %lf %lf", &out.start.x, &out.start.y,
-                       &r1, &r2, &rot, &large, &sweep, &out.end.x, &out.end.y) == 9;
+                       &out.rx, &out.ry, &rot, &out.large, &out.sweep, &out.end.x, &out.end.y) == 9;
 }
 
 double gap(Point a, Point b)
@@ -44,20 +48,39 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The centre about which SVG draws the path: of the two circles of radius rx
+// through both ends, the one that the large-arc and sweep flags choose.
+Point drawn_centre(const FilletPath& path)
+{
+    const double hx = (path.start.x - path.end.x) / 2;
+    const double hy = (path.start.y - path.end.y) / 2;
+    const double halfChordSquared = hx * hx + hy * hy;
+    const double offset = std::sqrt(std::fmax(0.0, path.rx * path.rx / halfChordSquared - 1.0));
+    const double t = path.large != path.sweep ? offset : -offset;
+    return {(path.start.x + path.end.x) / 2 + t * hy, (path.start.y + path.end.y) / 2 - t * hx};
+}
+
+// Every fillet here turns by less than half a circle.
 struct PreviewCase {
     const char* what;
     const char* records;
     double r;
     Point contact1, contact2;  // either may be the start
+    Point centre;
 };
 const PreviewCase previewCases[] = {
-    {"line-line", "0 0 10 0\n0 0 0 10\nhn 0 0 3 4\n", 5, {5, 0}, {0, 5}},
-    {"line-line, 135 degrees", "0 0 10 0\n0 0 -10 10\nhn 0 0 -1 5\n", 5, {2.0710679, 0}, {-1.4644661, 1.4644661}},
+    {"line-line", "0 0 10 0\n0 0 0 10\nhn 0 0 3 4\n", 5, {5, 0}, {0, 5}, {5, 5}},
+    {"line-line, 135 degrees", "0 0 10 0\n0 0 -10 10\nhn 0 0 -1 5\n", 5, {2.0710679, 0}, {-1.4644661, 1.4644661},
+     {2.0710679, 5}},
+    // The arc runs from 315 to 45 degrees: its start angle is the greater one.
+    {"line-line, across +x", "-10 -10 10 10\n10 -10 -10 10\nhn 0 0 -4 1\n", 5, {-3.5355339, -3.5355339},
+     {-3.5355339, 3.5355339}, {-7.0710678, 0}},
     // The line x = 5 and the circle of radius 10 about the origin; the centre (10, 11.1803399).
-    {"line-arc", "5 -20 5 20\nci 0 0 10\nhn 5 8.6602540 7 12\n", 5, {5, 11.1803399}, {6.6666667, 7.4535599}},
+    {"line-arc", "5 -20 5 20\nci 0 0 10\nhn 5 8.6602540 7 12\n", 5, {5, 11.1803399}, {6.6666667, 7.4535599},
+     {10, 11.1803399}},
     // Circles of radius 10 about (0, 0) and (15, 0); the centre (7.5, 12.9903811).
     {"arc-arc", "ci 0 0 10 0 180\nci 15 0 10 90 270\nhn 7.5 6.6143783 7.5 9\n", 5, {5, 8.6602540},
-     {10, 8.6602540}},
+     {10, 8.6602540}, {7.5, 12.9903811}},
 };
 
 TEST(Preview, FilletArcEndsAtTheContactPoints)
@@ -65,7 +88,7 @@
     for (const PreviewCase& c : previewCases) {
         SCOPED_TRACE(c.what);
         const std::string svg = render(c.records, c.r);
-        Ends ends = {};
+        FilletPath ends = {};
         ASSERT_TRUE(fillet_path(svg, ends)) << svg;
         const bool straight = gap(ends.start, c.contact1) < 1e-6 && gap(ends.end, c.contact2) < 1e-6;
         const bool crossed = gap(ends.start, c.contact2) < 1e-6 && gap(ends.end, c.contact1) < 1e-6;
@@ -73,6 +96,22 @@
                                          << ends.end.x << ", " << ends.end.y << ")";
         EXPECT_NE(std::string::npos, svg.find(">base point<"));
         EXPECT_NE(std::string::npos, svg.find(">side point<"));
+    }
+}
+
+TEST(Preview, FilletArcIsTheShortArcAboutTheCentre)
+{
+    for (const PreviewCase& c : previewCases) {
+        SCOPED_TRACE(c.what);
+        const std::string svg = render(c.records, c.r);
+        FilletPath path = {};
+        ASSERT_TRUE(fillet_path(svg, path)) << svg;
+        EXPECT_NEAR(c.r, path.rx, 1e-6);
+        EXPECT_NEAR(c.r, path.ry, 1e-6);
+        EXPECT_EQ(0.0, path.large);
+        // Wider than for the ends: a short chord magnifies their error.
+        const Point centre = drawn_centre(path);
+        EXPECT_LT(gap(centre, c.centre), 1e-5) << "centre (" << centre.x << ", " << centre.y << ")";
     }
 }
 
